The tone tool writes the WAV file and then prints only the key, which joins one area and one hour. Someone checking a tone cannot tell which of several --area names decided the area, whether a name was not recognised, or that the hour sent differs from the hour typed. The length of the tone is missing too.

Add a --details option that prints these facts after the key: what each area name stands for and which one was used, the hour sent beside a differing typed hour, and the length in seconds. Without the option, the output must stay as it is.

The tool exists so that a tone can be heard and checked, but its only report on success is a single line, `tone.key`. The key is a compact result: an area key, or "all", followed by ten digits for year, month, day and hour. It says what came out, but not how the typed arguments led there. A person who passes three area names and sees one area key has to know the matching rules to understand why.

Two rules cause most of the confusion, and both are stated in the declarations the tool builds on. The area comes from the first name that names a known area, and with no such name the signal is nationwide. The hour is rounded: minutes 0 to 9 belong to the previous hour and minutes 50 to 59 to the next one. Both are correct for the signal, but both happen silently here, so a misspelt area name looks the same as a deliberate nationwide tone.

I make this an option instead of always printing more. A script may read standard output and expect exactly one line, the key. With `--details` the key is still the first line and the extra lines follow it, so a reader that takes the first line also keeps working. The option takes no value, so it only has to join the list given to `addOptions` and be tested with `isSet` at the end.

For the areas I call `easAreaKeyOf` with one name at a time. Calling it with the whole list would give only the first match, which the key already shows. Asked separately, each name is either unknown or has a key of its own. The first name with a key is the one the builder takes, so it is marked as used, and later known names are marked as not used. If no name has a key, including when no `--area` is given, one line says that the tone is nationwide. A name typed twice gives two lines, the first used and the second not, which is an accurate description of the rule.

For the hour I could call `EasSignalMoment::fromJst` and print its `toString`. I decide against that for two reasons. Its parameter is called `epochMs`, and the declaration does not settle whether the nine hours should already be included, so a wrong guess would print a wrong hour with confidence. It would also be a second calculation beside the one that made the tone. The last ten characters of `tone.key` are the hour the builder itself reports, so I compare those with the typed time formatted as `yyyyMMddHH`. By then `time` has been relabelled as UTC without conversion, so formatting it gives back the typed date and hour.

The length comes from the size of the WAV data. The samples are 16-bit mono at `kSampleRate`, so one second takes 88,200 bytes. The size also includes the WAV header, which is probably the usual 44 bytes. That is far below a tenth of a second, and since I print one decimal place, I do not subtract it. This avoids fixing a header size in the tool that belongs to the encoder. I keep the divisor as a `double`, so the division does not drop the fraction.

Take `--jst "2024-01-01 16:05"` with `--area 東京都`. The present lines print `tokyo2024010115` and stop, and the reader has to notice that 15 is not the typed hour. With `--details`, the same key is followed by `area "東京都": tokyo, used`, then `hour: 2024010115, typed as 2024010116`, and then the length. At 16:10 the rounding leaves the hour alone, so the hour line is just `hour: 2024010116`. With `--area Nowhere`, assuming that no keyword matches it, the present output is `all` plus the hour. The new lines add `area "Nowhere": unknown` and `area: nationwide, no known name given`.

The details are printed only after the write has succeeded, in the same place as the key, so a failed write still returns through `fail` without reporting a tone that is not on disk. I use one named `QTextStream` on `stdout` for the key and the details, so that two streams with separate buffers cannot put the lines in the wrong order. The comment at the top of the file gives the usage and says what is printed, so it has to mention the option as well.

A test should first pin down that a run without the option prints the key line and nothing else. With the option, it should cover an unknown name followed by two known ones, where only the first known name is marked as used, and a run with no area at all. For the hour, the minutes 09, 10, 49 and 50 are the useful boundaries, and a time such as 23:55 on 31 December shows that the comparison covers the date as well. The length needs only a loose check, for example that a major tone is reported as longer than an advisory one.

@@ -1,7 +1,9 @@
 // varnek_eas_tone --level advisory|warning|major --jst "YYYY-MM-DD HH:MM"
-//                 [--area NAME]... --out FILE
+//                 [--area NAME]... [--details] --out FILE
 // Builds the warning tone the player would play for such a bulletin, writes it
 // and prints its key (area and hour), so the tone can be heard and checked.
+// With --details, lines after the key tell how the area names were read, which
+// hour is sent and how long the tone is.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "io/atomic_file.h"
+#include "services/eas/eas_signal.h"
 #include "services/eas/tsunami_eas.h"
 
 namespace {
@@ -17,11 +20,52 @@
 // Japan keeps UTC+9 all year, so one constant serves every date: 9 * 3600 * 1000 = 32,400,000 ms.
 constexpr qint64 kJstOffsetMs = 9LL * 3600 * 1000;
 
+// A tone's key ends in its hour as yyyyMMddHH, ten digits.
+constexpr int kKeyHourLength = 10;
+
+// The samples are 16-bit mono, so a second of tone takes 44,100 * 2 = 88,200 bytes.
+constexpr double kWavBytesPerSecond = varnek::eas_signal::kSampleRate * 2.0;
+
 // Hands back the exit status for main to return, so a refused argument and a failed write both end
 // with 2.
 int fail(const QString& message) {
     QTextStream(stderr) << "varnek_eas_tone: " << message << '\n';
     return 2;
+}
+
+// Prints what the key alone does not tell: the area each typed name stands for and which one the
+// tone took, the hour sent (with the typed one where rounding moved it) and the length.
+void printDetails(QTextStream& out, const QStringList& areaNames, const QDateTime& typed,
+                  const varnek::TsunamiEasAudio& tone) {
+    bool areaTaken = false;
+    for (const QString& name : areaNames) {
+        // Looked up on its own, since a lookup of the whole list gives only the first known name.
+        const auto key = varnek::eas_signal::easAreaKeyOf(QStringList{name});
+        out << "area \"" << name << "\": ";
+        if (!key) {
+            out << "unknown\n";
+        } else if (areaTaken) {
+            out << *key << ", not used\n";
+        } else {
+            out << *key << ", used\n";
+            areaTaken = true;
+        }
+    }
+    if (!areaTaken) {
+        out << "area: nationwide, no known name given\n";
+    }
+
+    const QString sentHour = tone.key.right(kKeyHourLength);
+    const QString typedHour = typed.toString(QStringLiteral("yyyyMMddHH"));
+    out << "hour: " << sentHour;
+    if (sentHour != typedHour) {
+        out << ", typed as " << typedHour;
+    }
+    out << '\n';
+
+    // The WAV header is counted too, but it is far too short to show in tenths of a second.
+    const double seconds = static_cast<double>(tone.wav.size()) / kWavBytesPerSecond;
+    out << "length: " << QString::number(seconds, 'f', 1) << " s\n";
 }
 
 }  // namespace
@@ -42,7 +86,10 @@
                                   QStringLiteral("name"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("the WAV file to write"),
                                  QStringLiteral("file"));
-    parser.addOptions({level, jst, area, out});
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("also print how the area names were read, the hour sent and the length"));
+    parser.addOptions({level, jst, area, details, out});
     // Ends the program itself after --help or an unknown option, so the checks below only see
     // options that parsed.
     parser.process(app);
@@ -81,6 +128,11 @@
     if (const auto error = varnek::atomic_file::write(parser.value(out), tone.wav)) {
         return fail(QStringLiteral("cannot write %1: %2").arg(parser.value(out), *error));
     }
-    QTextStream(stdout) << tone.key << '\n';
+    // One stream for both, so the key always comes first.
+    QTextStream output(stdout);
+    output << tone.key << '\n';
+    if (parser.isSet(details)) {
+        printDetails(output, parser.values(area), time, tone);
+    }
     return 0;
 }
